The Musuh_Nembak shot test promises more than it checks. A bullet that is pushed in every physics step, or that disappears long before its five seconds are over, would still pass. The test should fail in both cases, and also when the flight direction bends along with the bullet's turn towards the player, so that a regression in the push or the lifetime is noticed.

The test reads the bullet's velocity after a single frame of 0.02 s and compares it with 300 times the fixed step. The comment above that check says a force repeated in every step would exceed the expected value. That does not hold at this point: if the frame runs one fixed step, a repeated force has acted only once and gives the same speed as a single push. The lifetime has a similar hole. The test runs to 261 frames, or 5.22 s, and then expects the handle to read as none. This gives an upper bound on the lifetime and says nothing about when the bullet went away.

Two faulty versions of the shot show the effect. With a fixed step of 0.02 s, a force applied in every step gives 6 m/s at the present check, which passes. If each of the next ten frames also runs one fixed step, the speed is then about 66 m/s, but the test does not read the velocity again. A bullet with a lifetime of 1 s outlasts the aim check at 0.22 s and is gone by 5.22 s, so it passes as well.

For the push, I read the velocity a second time after the ten frames that already run before the aim check, and compare it with the first reading. The Rigidbody's drag defaults to 0 and the template's body has gravity off, so a correct shot keeps its velocity and still reads 6 m/s along x. Comparing with the first reading is better than repeating the formula, because the point is that nothing was added in between. Comparing y and z as well covers a velocity that follows the bullet's turn: the player is mainly towards z, so such a velocity would show there. The claim about the repeated force then belongs in the comment on the second reading, where it is true.

For the lifetime, I split the 250-frame wait into 229 and 21 frames. The first part ends at 240 frames, or 4.8 s, where the bullet must still exist, and the second ends at the same 5.22 s as today. The 1 s bullet now fails at 4.8 s. I keep 0.2 s of distance on each side of five seconds instead of checking the exact frame, because accumulated frame times and removal at the end of a frame make the exact boundary fragile.

At both moments I also count the objects tagged Bullet. The handle follows only the first shot, so the count shows that one call to SpawnPeluru leaves exactly one bullet in the scene at 4.8 s and none at 5.22 s. The present checks of launch speed, aim and final removal all stay, with the same tolerances. Musuh_Nembak itself needs no change: its header already promises one push along the first facing and a life of 5 seconds.

@@ -60,24 +60,38 @@
     engine.StepFrame(0.02f);
     const runtime::Vector3 v = shot->GetComponent<physics::Rigidbody>()->GetVelocity();
     // A force acting for one fixed step on a mass of 1 gives a speed of force times step: a step
-    // of 0.02 s would give 6. A force repeated in every step would exceed this.
+    // of 0.02 s would give 6.
     EXPECT_NEAR(v.x, 300.0f * engine.GetTime().FixedDeltaTime(), 1e-2f)
         << "one force along the turret's facing";
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     for (int frame = 0; frame < 10; ++frame) {
         engine.StepFrame(0.02f);
     }
+    // The body has neither drag nor gravity, so ten frames later it still has the velocity of the
+    // one push. A force repeated in every step would have added to x by now, and a velocity that
+    // followed the turn towards the player would show in z.
+    const runtime::Vector3 later = shot->GetComponent<physics::Rigidbody>()->GetVelocity();
+    EXPECT_NEAR(later.x, v.x, 1e-2f) << "pushed once, not in every step";
+    EXPECT_NEAR(later.y, v.y, 1e-4f);
+    EXPECT_NEAR(later.z, v.z, 1e-4f) << "the flight keeps its direction while the bullet turns";
     // The aim is taken from the starting point, (0, 0, 10) - (1, 1, 0) = (-1, -1, 10), and not
     // from where the bullet has flown since.
     const runtime::Vector3 aim = (player.GetTransform().GetPosition() - at).Normalized();
     EXPECT_NEAR(runtime::Vector3::Dot(shot->GetTransform().Forward(), aim), 1.0f, 1e-4f)
         << "turned towards the player, as seen from where it started, within 0.1 s";
-    // With the 11 frames before, this makes 261 frames of 0.02 s, or 5.22 s, which is past the
-    // bullet's five seconds.
-    for (int frame = 0; frame < 250; ++frame) {
+    // With the 11 frames before, this makes 240 frames of 0.02 s, or 4.8 s, which is still within
+    // the bullet's five seconds.
+    for (int frame = 0; frame < 229; ++frame) {
         engine.StepFrame(0.02f);
     }
-    EXPECT_FALSE(shot);
+    EXPECT_TRUE(shot) << "removed before its five seconds were over";
+    EXPECT_EQ(engine.FindObjectsWithTag("Bullet").size(), 1u) << "one call, one bullet";
+    // Another 21 frames make 261, or 5.22 s, which is past the five seconds.
+    for (int frame = 0; frame < 21; ++frame) {
+        engine.StepFrame(0.02f);
+    }
+    EXPECT_FALSE(shot) << "still there after its five seconds";
+    EXPECT_TRUE(engine.FindObjectsWithTag("Bullet").empty());
 }
 
 // Each call lacks exactly one thing, so each error line can be matched to its cause; the tag is
